ChangeDisplaySettingsA handles refresh rates poorly in two cases. A record that flags only DM_DISPLAYFREQUENCY gets DISP_CHANGE_SUCCESSFUL although the rate is never looked at, so a program believes it has a rate it does not have. And a 59.94 Hz mode can be asked for as 60 but not as 59, a name Win32 programs also use for it.

A rate given alone should apply to the size now shown, with DISP_CHANGE_BADMODE if the output has no such mode. Asking for 59 should find a 59.94 Hz mode when no mode is nearer to 59. Requests that already find a mode should get the same one.

The first problem is the early return in ChangeDisplaySettingsA. It tests dmFields against DM_PELSWIDTH and DM_PELSHEIGHT, and when neither is set it returns DISP_CHANGE_SUCCESSFUL. That is right for a record with only a depth, because the depth has been checked just above and there is no mode to switch. It is wrong for a record that flags only DM_DISPLAYFREQUENCY, because the rate is dropped and the caller is told that it was applied.

The second problem is in ModeMatches. It compares the requested rate with std::lround of RefreshRate, so each mode answers to exactly one whole number. A television timing of 59.94 Hz rounds to 60, and a request for 59 never matches it. Win32 programs use both numbers for such a mode, so a program that carries a stored setting of 59 gets DISP_CHANGE_BADMODE on an output that can show what it means.

For the rate alone, most of the work is already done. The request takes a width or height that is not flagged from GetSystemMetrics, and the existing comment there says that Win32 takes unflagged fields from the current mode. Adding DM_DISPLAYFREQUENCY to the mask of the early return is therefore enough: both sizes come from the screen, the rate comes from the record, and SwitchMode searches as it does for any other request. No separate path for rates is needed.

For the 59 case, the simplest step would be to let ModeMatches accept either the rounded or the rounded-down rate at once. I decide against that because it could change which mode an existing request gets. Suppose an output lists a 60.98 Hz mode before a 60.00 Hz mode of the same size. A request for 60 takes the second today, since 60.98 rounds to 61. With both readings accepted in one pass, the first would win because it rounds down to 60. Two passes avoid this: the nearest whole number is tried on the shown mode and on the offered modes, and rounding down is tried only if that finds nothing.

The passes have to include the mode that is already shown, and not just the list. SwitchMode tests the shown mode first today, so that a request it satisfies causes no change on the display. If that test stayed outside the passes and accepted a rounded-down rate, a shown 59.94 Hz mode would hide an offered mode of exactly 59 Hz. I therefore put the whole choice into one helper, FindRequestedMode, which tries the shown mode and then the offered ones within each pass. SwitchMode then only compares the id of the result with current.mode and returns success if they are equal.

Take a display showing 1024x768 at 60 Hz, whose output also offers 1024x768 at 75.03 Hz, and a record that flags only DM_DISPLAYFREQUENCY with the value 75. Under the present lines the mask test finds no size flag and the call returns DISP_CHANGE_SUCCESSFUL with the display still at 60. Under the new lines the request becomes 1024, 768 and 75. The shown mode does not match, 75.03 rounds to 75, and SwitchMode goes on to apply that mode. With the value 50 and no such mode offered, both passes fail and the answer is DISP_CHANGE_BADMODE.

Now take a request for 640x480 at 59 where the only mode of that size runs at 59.94 Hz. The present comparison is 60 against 59, so the search ends with mode null and the call returns DISP_CHANGE_BADMODE. In the new code the first pass makes the same comparison and fails, while the second takes std::floor of 59.94, which is 59, and finds the mode. A request for 60 still matches in the first pass.

A few edge cases need care. A rate of 0 or 1 becomes a refresh of 0, which fits any rate. Given alone, it therefore asks for the shown size at any rate, the shown mode satisfies it, and nothing changes. A request without a rate is also settled in the first pass whenever the size exists, so its result is the same as now. A record that flags only a depth still takes the early return.

One result does change for callers: a rate alone that the output does not offer used to report success and now reports DISP_CHANGE_BADMODE. That is the purpose of the change, since the old answer was untrue. Where there is no output that can be switched, SwitchMode probably compares only the size, so a rate alone should still succeed there; that is worth checking.

Tests should pin down a rate alone that is offered, one that is not, and a rate of 0 alone leaving the mode as it is. For the rounding, they should ask for 59 and for 60 against a 59.94 Hz mode. They should also ask for 60 with a 60.98 Hz mode listed before a 60.00 Hz one, because that case fails if the two passes are ever merged.

@@ -269,13 +269,25 @@
     int width, height, refresh;
 };
 
-static bool ModeMatches(const XRRModeInfo& mode, Rotation rotation, const ModeRequest& request)
+// How a mode's rate becomes the whole number that Win32 asks by: 59.94 Hz
+// goes by 60, its nearest, and by 59, rounded down.
+enum class WholeRate { Nearest, RoundedDown };
+
+static bool RateMatches(const XRRModeInfo& mode, int refresh, WholeRate whole)
+{
+    if (refresh == 0)
+        return true;
+    double rate = RefreshRate(mode);
+    return static_cast<int>(whole == WholeRate::Nearest ? std::round(rate) : std::floor(rate)) == refresh;
+}
+
+static bool ModeMatches(const XRRModeInfo& mode, Rotation rotation, const ModeRequest& request, WholeRate whole)
 {
     bool sideways = IsSideways(rotation);
     int width = static_cast<int>(sideways ? mode.height : mode.width);
     int height = static_cast<int>(sideways ? mode.width : mode.height);
     return width == request.width && height == request.height &&
-           (request.refresh == 0 || static_cast<int>(std::lround(RefreshRate(mode))) == request.refresh);
+           RateMatches(mode, request.refresh, whole);
 }
 
 // Shows the desktop mode again, on the program's connection or the
@@ -342,7 +354,27 @@
     return count > 0 || X11BitsPerPixel(display, DefaultDepth(display, screen)) == bits;
 }
 
-// Switches the primary output to a mode of the requested size.
+// The mode that answers a request, or null: the one shown if it fits, or
+// else the first that fits of those the output offers, which it lists by
+// preference. A rate that rounds down to the one asked for fits only when no
+// mode has it as its nearest whole number.
+static const XRRModeInfo* FindRequestedMode(const ScreenState& screen, const ModeRequest& request)
+{
+    const OutputState& output = screen.output;
+    const XRRModeInfo* shown = FindModeInfo(screen.resources, output.mode);
+    for (WholeRate whole : {WholeRate::Nearest, WholeRate::RoundedDown}) {
+        if (shown && ModeMatches(*shown, output.rotation, request, whole))
+            return shown;
+        for (RRMode offered : screen.modes) {
+            const XRRModeInfo* mode = FindModeInfo(screen.resources, offered);
+            if (mode && ModeMatches(*mode, output.rotation, request, whole))
+                return mode;
+        }
+    }
+    return nullptr;
+}
+
+// Switches the primary output to a mode of the requested size and rate.
 static LONG SwitchMode(Display* display, const ModeRequest& request)
 {
     const ScreenState& screen = CurrentScreen(display);
@@ -353,19 +385,11 @@
     }
     XRRScreenResources* resources = screen.resources;
     const OutputState current = screen.output;
-    const XRRModeInfo* shown = FindModeInfo(resources, current.mode);
-    if (shown && ModeMatches(*shown, current.rotation, request))
-        return DISP_CHANGE_SUCCESSFUL;
-    // The output lists its modes by preference; the first that fits wins.
-    const XRRModeInfo* mode = nullptr;
-    for (RRMode offered : screen.modes) {
-        mode = FindModeInfo(resources, offered);
-        if (mode && ModeMatches(*mode, current.rotation, request))
-            break;
-        mode = nullptr;
-    }
+    const XRRModeInfo* mode = FindRequestedMode(screen, request);
     if (!mode)
         return DISP_CHANGE_BADMODE;
+    if (mode->id == current.mode)
+        return DISP_CHANGE_SUCCESSFUL;
     if (!displayModes.changed) {
         displayModes.desktop = X11JoinDesktopMode(display, {current, screen.size});
         ++displayModes.joined;
@@ -407,12 +431,14 @@
         return DISP_CHANGE_BADMODE;
     if ((mode->dmFields & DM_BITSPERPEL) && !CanShowDepth(display, static_cast<int>(mode->dmBitsPerPel)))
         return DISP_CHANGE_BADMODE;
-    if (!(mode->dmFields & (DM_PELSWIDTH | DM_PELSHEIGHT)))
+    // Neither a size nor a rate: no mode to look for.
+    if (!(mode->dmFields & (DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY)))
         return DISP_CHANGE_SUCCESSFUL;
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // Win32 takes a field that is not flagged from the current mode; a
-    // refresh rate of 0 or 1 means the hardware's default.
+    // Win32 takes a field that is not flagged from the current mode, so a
+    // refresh rate alone is looked for at the size shown; a refresh rate of
+    // 0 or 1 means the hardware's default.
     ModeRequest request = {mode->dmFields & DM_PELSWIDTH ? static_cast<int>(mode->dmPelsWidth) : screenWidth,
                            mode->dmFields & DM_PELSHEIGHT ? static_cast<int>(mode->dmPelsHeight) : screenHeight,
                            (mode->dmFields & DM_DISPLAYFREQUENCY) && mode->dmDisplayFrequency > 1
